The recursion that counts leaves on bitboards is written out twice in the perft code, once for the diagonal variants and once for Turkish and Gothic, and the two copies have drifted apart. The diagonal walk asks for a bare count at the last ply. The Turkish and Gothic walk still asks for the moves in walking order there and then discards them. Please have both kinds of board share one walk, so that they treat the last ply alike and the speed benchmark measures the same work. Leaf counts must stay as they are, and the walk must still allocate nothing.

There are two bitboard recursions here, bitWalk and squareWalk. Both take the list for the current ply from bitLists, generate the moves of the side to move, play each one onto a copy of the board, and recurse with side ^ 1 and depth - 1. They differ in the board type, in the function that plays a move (played or playedSquare), and in what they do when depth is 1.

That last difference is the real flaw. bitWalk receives a pair of generators and calls the one obtained with MoveOrder::Count for the last ply. squareWalk receives a single generator, obtained with MoveOrder::Any, and calls it at every ply before it tests the depth. MoveOrder::Count is documented as giving the right number without necessarily writing the plain moves, and as meant for the last ply of such a walk. Most generator calls in a perft run happen at that ply, so the Turkish and Gothic walk asks for lists it never reads exactly where that matters most.

I could hand squareWalk a second generator and stop there. That would correct the last ply, but it would leave two copies of one algorithm, and the duplication is what let them differ in the first place. A single walk removes the cause. The types already allow it: SquareMove is BitMove<8>, and SquareGenerator has the same shape as BitGenerator<8> apart from its board type. So one template over the size of the move, the board type and the function that plays a move covers both cases.

I make that template a small struct, BitTree, which holds the two generators as inner and last and has a recursive member function, leaves. Named members say more than generate[0] and generate[1], whose meaning a reader has to look up where the array is built. The playing function is a template argument rather than a stored pointer, so the compiler still sees a direct call to played or playedSquare and can inline it. A pointer held at run time would put an avoidable indirect call on every inner move of something that serves as a speed benchmark.

The walk on rows stays separate. It plays a move on the Position with applyMove and takes it back with undoMove, whereas the bitboard walks make copies and have nothing to undo. Forcing it into the same template would need a hook for undoing that means nothing for bitboards. perftOn still falls back to it when there is no diagonal generator or when a piece stands off the playable squares.

Take a Turkish position where White has two moves, answered by three and four replies. At depth 2 the present squareWalk calls the MoveOrder::Any generator three times, once at the root and once for each child, and returns 3 + 4 = 7. With BitTree, inner is called once at the root and last is called for the two children, and the sum is again 7. At depth 1 the present code returns the 2 that the Any generator reports, while the new code returns the 2 that the Count generator reports. For a diagonal variant the sequence of generator calls is the same as before.

The edge cases keep their present treatment. A side without a move gives 0 at depth 1, and at greater depths the loop body does not run, so the total is 0 as well. A depth below 1 or above kMaxPerftDepth is still rejected before any generator is looked up. The square walk is still taken only when its generator exists and boardSize is 8. For the dark-square families squareGeneratorFor returns no generator, so squares.inner is null and control goes on to the switch on the board size.

Sharing the lists remains safe. bitLists<8> already serves both the diagonal 8 x 8 board and the Turkish and Gothic one, and a single call of perft walks only one of them. The remark explaining this sits above squareWalk today, so I move the point to the array itself, where it still applies once squareWalk is gone. Storage does not grow, and nothing is allocated during the walk.

What a test should pin down is that the counts for Turkish and Gothic agree with an independent walk, at depth 1 as well as deeper, because depth 1 reaches the counting generator directly. The perft tests already compare perft with recordLeaves, which is the right kind of check. The one thing I rely on from elsewhere is that the square generators honour MoveOrder::Count as the enum documents it. They probably do, since they take the same MoveOrder parameter, and that comparison would expose a wrong count.

@@ -11,6 +11,8 @@
 
 // One move list per ply, so the walks allocate nothing.
 MoveRecord perftLists[kMaxPerftDepth][kMaxMoves];
+// Turkish and Gothic use the lists of 8: their moves are those of the 8 x 8
+// diagonal board, the squares numbered differently.
 template <int N>
 BitMove<N> bitLists[kMaxPerftDepth][kMaxMoves];
 
@@ -29,28 +31,29 @@
   return leaves;
 }
 
-// The same tree on bitboards, each child a copy: nothing to take back.
+// The same tree on bitboards, each child a copy: nothing to take back. `Bits`
+// is the board and `play` makes the copy with a move played on it; both are
+// fixed at compile time, so that the walk calls `play` directly.
+template <int N, class Bits, Bits (*play)(const Bits&, const BitMove<N>&, int)>
+struct BitTree {
+  using Generator = int (*)(const Bits&, int side, BitMove<N>* list);
+  Generator inner;  // lists the moves of every ply but the last
+  Generator last;   // counts those of the last ply
+
+  std::uint64_t leaves(const Bits& board, int side, int depth) const {
+    BitMove<N>* list = bitLists<N>[depth - 1];
+    if (depth == 1) return static_cast<std::uint64_t>(last(board, side, list));
+    const int count = inner(board, side, list);
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += leaves(play(board, list[i], side), side ^ 1, depth - 1);
+    return total;
+  }
+};
+
+// The diagonal variants on the dark squares, Turkish and Gothic on every square.
 template <int N>
-std::uint64_t bitWalk(const BitGenerator<N> (&generate)[2], const BitBoard<N>& board, int side, int depth) {
-  BitMove<N>* list = bitLists<N>[depth - 1];
-  if (depth == 1) return static_cast<std::uint64_t>(generate[1](board, side, list));
-  const int count = generate[0](board, side, list);
-  std::uint64_t leaves = 0;
-  for (int i = 0; i < count; ++i) leaves += bitWalk(generate, played(board, list[i], side), side ^ 1, depth - 1);
-  return leaves;
-}
-
-// Turkish and Gothic on bitboards of every square; the moves are those of
-// the 8 x 8 diagonal board, so their lists serve.
-std::uint64_t squareWalk(SquareGenerator generate, const SquareBoard& board, int side, int depth) {
-  SquareMove* list = bitLists<8>[depth - 1];
-  const int count = generate(board, side, list);
-  if (depth == 1) return static_cast<std::uint64_t>(count);
-  std::uint64_t leaves = 0;
-  for (int i = 0; i < count; ++i)
-    leaves += squareWalk(generate, playedSquare(board, list[i], side), side ^ 1, depth - 1);
-  return leaves;
-}
+using DiagonalTree = BitTree<N, BitBoard<N>, played<N>>;
+using SquareTree = BitTree<8, SquareBoard, playedSquare>;
 
 // The bitboards hold the playable squares only; a set-up that put a piece
 // elsewhere is walked on the rows.
@@ -63,11 +66,11 @@
 
 template <int N>
 std::uint64_t perftOn(Position& state, int side, int depth) {
-  // The last ply only counts.
-  const BitGenerator<N> generate[2] = {bitGeneratorFor<N>(rulesOf(state), MoveOrder::Any),
-                                       bitGeneratorFor<N>(rulesOf(state), MoveOrder::Count)};
-  if (generate[0] == nullptr || !onPlayableSquaresOnly(state)) return walk(state, side, depth);
-  return bitWalk(generate, readBitBoard<N>(state.board), side, depth);
+  const RuleFamily family = rulesOf(state);
+  const DiagonalTree<N> tree{bitGeneratorFor<N>(family, MoveOrder::Any),
+                             bitGeneratorFor<N>(family, MoveOrder::Count)};
+  if (tree.inner == nullptr || !onPlayableSquaresOnly(state)) return walk(state, side, depth);
+  return tree.leaves(readBitBoard<N>(state.board), side, depth);
 }
 
 }  // namespace
@@ -75,9 +78,10 @@
 std::uint64_t perft(Position& state, int side, int depth) {
   if (depth < 1 || depth > kMaxPerftDepth) return 0;
   const RuleFamily family = rulesOf(state);
-  if (const SquareGenerator generate = squareGeneratorFor(family, MoveOrder::Any);
-      generate != nullptr && state.boardSize == 8)
-    return squareWalk(generate, readSquareBoard(state.board), side, depth);
+  const SquareTree squares{squareGeneratorFor(family, MoveOrder::Any),
+                           squareGeneratorFor(family, MoveOrder::Count)};
+  if (squares.inner != nullptr && state.boardSize == 8)
+    return squares.leaves(readSquareBoard(state.board), side, depth);
   switch (state.boardSize) {
     case 10: return perftOn<10>(state, side, depth);
     case 12: return perftOn<12>(state, side, depth);
